When Produce2 cannot build its XML answer, it still returns S_OK and sets the caller's string to null. By then the band has already been read from the scanner. The client is told that the call succeeded, but it cannot learn how many bytes arrived or whether the scan has ended.

Produce2 should fail in that case and leave the caller's string alone. If the answer's document cannot even be set up, no band should be requested. Successful answers, Produce and Configure2 must behave as they do now. Please also remove the duplicated band request setup.

Produce2 does its work in an awkward order. It fills a ProduceArgs block, calls RequestBand, and only then calls CreateMSXML6Store to get a store for the answer. Everything that depends on the store sits inside `if (store)`, with no else branch. When the store is null, `answer` keeps its initial nullptr, the caller's old string is freed, `*pbstrXML` becomes null and the method returns S_OK.

That result is misleading, because the XML is the only way Produce2 reports on the band. BytesWritten, Status and End exist nowhere else for this caller. With a null string, the client holds an array of unknown validity and a success code. It cannot tell a full band from an empty one, or the last band from one in the middle of the page.

The same silence covers the later steps. The results of Initialize, ParseXML, SetContext and each SetIntByName are ignored, and GenerateXML is used without a check for null. If one SetIntByName fails, the document goes out without that element and the call still reports success. XMLStoreBase says that failures are never thrown and that results are BOOL, so the information is available and is simply dropped.

The order matters as much as the missing checks. The scanner probably cannot deliver a band a second time once the scanner thread has read it. If I only added a check after RequestBand, a missing store would still cost the client a piece of the page. Setting up the document first means that this failure happens while the band is still unread, so the client can call again and lose nothing.

I therefore open the answer's store just before the array is accessed, after the existing argument and configuration checks. Opening means creating the store, initialising it, parsing kProduceAnswer and moving the context to "/produce/output". If any of these fails, Produce2 returns E_FAIL and never reaches RequestBand. I choose E_FAIL over E_OUTOFMEMORY because a null store or a false BOOL does not say what went wrong. Configure2 already returns E_FAIL when its own document cannot be loaded.

Configure2 runs the same chain of four store steps, but checks each of them. It makes sense to have that chain once, in a helper called OpenStore that returns either a ready store or null. Configure2 can then drop its `loaded` flag and return E_FAIL directly when the helper gives null. Its store must still be gone before the scanner request goes out, as it is today, so I keep the inner scope. A null BSTR is still parsed as empty text.

Filling in the elements has to wait until the band has arrived. I considered writing the scan description before the request and only the three band results afterwards. However, ScannerWrap dispatches window messages while it waits, so another call could change m_ImageWidth or m_BytesPerLine in the meantime. The present code reads those members after the wait. I keep that timing, and the answer reports the same values as before.

After the band, a small function writes the elements in order and returns the generated text, or null if an element cannot be written or the text cannot be made. Produce2 turns null into E_FAIL. In this case the band has been read and is lost to the caller, and I see no way to avoid that entirely. An honest failure is still better than S_OK with no answer. I only free and replace `*pbstrXML` once a real answer exists, so on these failures the caller keeps its own string.

The header of CRNXHALS says that only a failed hand-off is an error and that the scanner's results travel in output parameters. I think the new failures fit that intent. A scanner problem still arrives as Status inside a successful answer. The new E_FAIL covers only the case where the output parameter that should carry the Status cannot be produced.

Produce and Produce2 also build identical request blocks by hand. Each has a FuncArgs, three local results and five assignments that tie them together. I put this into one struct, BandRequest, which takes the buffer and its size and owns the results its block points to. Because the block holds pointers into the struct itself, a copy would still point into the first object, so I delete the copy operations. A free-standing setup function with separate locals would also work, but it would leave the pointers and their targets apart.

Here is an example of the failing case. Suppose `m_BytesPerLine` is 2552 and the caller passes an array of 10000 bytes, so `size` is 3 times 2552, or 7656. Suppose also that CreateMSXML6Store returns null. Under the present lines the scanner thread is asked for up to 7656 bytes, the caller's string becomes null and the result is S_OK. Under the new lines the result is E_FAIL, the scanner is not asked for anything and the string keeps its old value.

With the same array and a working store, suppose the scanner delivers 7656 bytes with status 0 and level 0. Both versions write BytesWritten 7656, Status 0 and End 0 after the seven description elements, ImageWidth to DPI, in the same order and into the same document. The text should therefore be identical. In Produce, the capping of the byte count by `size` stays, and the sink receives the same values in the same sequence.

One assumption still has to be checked: SetIntByName must return true when it creates an element that did not exist, since the `output` element starts empty. The interface's description of its results suggests that it does. If it returned false there, every Produce2 call would fail, so any ordinary Produce2 test would show it at once.

Tests should pin down that a normal Produce2 answer keeps its elements and their order, and that a refused hand-off still gives E_FAIL with the string untouched. If a test can make store creation fail, it should check that Produce2 returns E_FAIL, that no REQ_PRODUCE reaches the scanner and that the caller's string survives. For Configure2, malformed XML and XML without "/config/input" should still give E_FAIL. A Produce call with a recording sink would confirm that the shared request block delivers the same status, level and byte count as before.

@@ -2,7 +2,8 @@
 // Configure and Configure2 read the settings from a client's XML sink or
 // from XML text and configure the scanner through the scanner thread;
 // Produce and Produce2 fetch one band into a client's raster sink or into
-// a caller's byte array.
+// a caller's byte array. Produce2 describes its band in an XML answer, whose
+// document it sets up before it asks for the band.
 #include "halservice/com/RNXHALS.h"
 
 #include "diag/MSXML6Store.h"
@@ -13,6 +14,7 @@
 #include "platform/oleauto/ScopedVariant.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -59,7 +61,15 @@
 };
 constexpr size_t kRequiredKeys = 9;
 
+// The document of Produce2's answer, and where its elements go in it.
 constexpr const WCHAR* kProduceAnswer = u"<produce><empty/><output></output></produce>";
+constexpr const WCHAR* kProduceAnswerContext = u"/produce/output";
+
+// An integer element of an XML document.
+struct IntElement {
+    const WCHAR* name;
+    LONG value;
+};
 
 // Releases an interface pointer at the end of a scope.
 template <class T>
@@ -87,6 +97,16 @@
 };
 using StoreHolder = std::unique_ptr<MSXML6Store, StoreDestroyer>;
 
+// A store that holds the document `text` with its context at `context`;
+// null when any step towards that fails.
+StoreHolder OpenStore(const WCHAR* text, const WCHAR* context)
+{
+    StoreHolder store(CreateMSXML6Store());
+    if (store && store->Initialize() && store->ParseXML(text) && store->SetContext(context))
+        return store;
+    return nullptr;
+}
+
 // The object's band buffer, taken for the length of one Produce when no
 // other Produce holds it.
 class BandOnItsWay {
@@ -121,6 +141,58 @@
     args.BytesPerLine = &results.BytesPerLine;
     args.PixelsPerLine = &results.Width;
     args.Lines = &results.Height;
+}
+
+// One band asked of the scanner thread: the request block and the results
+// that the block points to. A copy's block would still point into the first
+// object, so there are no copies.
+struct BandRequest {
+    BandRequest(BYTE* buffer, DWORD size)
+    {
+        Args.Produce.BufferSize = size;
+        Args.Produce.Buffer = buffer;
+        Args.Produce.BytesWritten = &BytesWritten;
+        Args.Produce.PayloadLevel = &PayloadLevel;
+        Args.Produce.PayloadStatus = &PayloadStatus;
+    }
+    BandRequest(const BandRequest&) = delete;
+    BandRequest& operator=(const BandRequest&) = delete;
+
+    FuncArgs Args{};
+    DWORD BytesWritten = 0;
+    LONG PayloadLevel = 0;
+    LONG PayloadStatus = 0;
+};
+
+// What Produce2 answers about a band, in the order of the document: the
+// object's scan description, then the band's own results.
+using BandAnswer = std::array<IntElement, 10>;
+
+BandAnswer DescribeBand(const CRNXHALS& object, const BandRequest& request)
+{
+    return {{
+        {u"ImageWidth", object.m_ImageWidth},
+        {u"BitsPerPixel", object.m_BitsPerPixel},
+        {u"BytesPerLine", object.m_BytesPerLine},
+        {u"ColorChannelOrder", object.m_ColorChannelOrder},
+        {u"LineOrder", object.m_LineOrder},
+        {u"BitOrder", object.m_BitOrder},
+        {u"DPI", object.m_DPI},
+        {u"BytesWritten", static_cast<LONG>(request.BytesWritten)},
+        {u"Status", request.PayloadStatus},
+        {u"End", request.PayloadLevel},
+    }};
+}
+
+// The store's document as a new BSTR with the answer's elements written at
+// its context; null when an element cannot be written or the text not made.
+BSTR WriteAnswer(MSXML6Store& store, const BandAnswer& answer)
+{
+    for (const auto& [name, value] : answer) {
+        if (!store.SetIntByName(name, value))
+            return nullptr;
+    }
+    return store.GenerateXML();
 }
 
 } // namespace
@@ -191,18 +263,13 @@
     ConfigResults results;
     ConfigScanArgs& settings = args.ConfigScan;
 
-    bool loaded = false;
     {
-        StoreHolder store(CreateMSXML6Store());
-        if (store && store->Initialize() && store->ParseXML(bstrXML ? bstrXML : u"") &&
-            store->SetContext(u"/config/input")) {
-            loaded = true;
-            for (const SettingKey& key : kSettingKeys)
-                settings.*key.setting = store->GetIntByName(key.name, settings.*key.setting);
-        }
-    }
-    if (!loaded)
-        return E_FAIL;
+        const StoreHolder store = OpenStore(bstrXML ? bstrXML : u"", u"/config/input");
+        if (!store)
+            return E_FAIL;
+        for (const SettingKey& key : kSettingKeys)
+            settings.*key.setting = store->GetIntByName(key.name, settings.*key.setting);
+    }
 
     PointOutputs(settings, results);
     if (!m_session->ClientRequest(this, REQ_CONFIG_SCAN, &args))
@@ -239,28 +306,19 @@
     if (!buffer)
         return E_OUTOFMEMORY;
 
-    FuncArgs args{};
-    DWORD bytesWritten = 0;
-    LONG payloadLevel = 0;
-    LONG payloadStatus = 0;
-    args.Produce.BufferSize = size;
-    args.Produce.Buffer = buffer;
-    args.Produce.BytesWritten = &bytesWritten;
-    args.Produce.PayloadLevel = &payloadLevel;
-    args.Produce.PayloadStatus = &payloadStatus;
-
-    if (!RequestBand(&args))
+    BandRequest request(buffer, size);
+    if (!RequestBand(&request.Args))
         return E_FAIL;
     // The sink copies the band size out of the array: never more than it holds.
-    bytesWritten = std::min(bytesWritten, size);
+    const DWORD bytesWritten = std::min(request.BytesWritten, size);
     // The band's hand-over: to a sink in the client's process these
     // calls travel as one message ahead of Produce's reply, still
     // reaching the sink in this order, before Produce returns there,
     // and stopping at the first failure, which Produce then returns.
     plat::rpc::CallBatch handOver(sink.Get());
-    hr = sink->putStatus(payloadStatus);
+    hr = sink->putStatus(request.PayloadStatus);
     if (SUCCEEDED(hr))
-        hr = sink->putPayloadLevel(payloadLevel);
+        hr = sink->putPayloadLevel(request.PayloadLevel);
     if (SUCCEEDED(hr))
         hr = sink->DescribeBufferContent(m_ImageWidth, m_BitsPerPixel, m_BytesPerLine, m_ColorChannelOrder, m_LineOrder,
                                          m_BitOrder, m_DPI, static_cast<LONG>(bytesWritten));
@@ -315,6 +373,12 @@
     if (m_BytesPerLine <= 0)
         return E_FAIL;
 
+    // A band once read is not read again, so the document that will describe
+    // it is set up first: a failure here leaves the band with the scanner.
+    const StoreHolder store = OpenStore(kProduceAnswer, kProduceAnswerContext);
+    if (!store)
+        return E_FAIL;
+
     SAFEARRAY* array = pvBufOut->parray;
     plat::SafeArrayAccess arrayLock(array);
     if (FAILED(arrayLock.Result()))
@@ -322,42 +386,16 @@
     const DWORD lineBytes = static_cast<DWORD>(m_BytesPerLine);
     const DWORD size = array->rgsabound[0].cElements / lineBytes * lineBytes;
 
-    FuncArgs args{};
-    DWORD bytesWritten = 0;
-    LONG payloadLevel = 0;
-    LONG payloadStatus = 0;
-    args.Produce.BufferSize = size;
-    args.Produce.Buffer = static_cast<BYTE*>(arrayLock.Data());
-    args.Produce.BytesWritten = &bytesWritten;
-    args.Produce.PayloadLevel = &payloadLevel;
-    args.Produce.PayloadStatus = &payloadStatus;
-    if (!RequestBand(&args))
-        return E_FAIL;
-
-    BSTR answer = nullptr;
-    {
-        StoreHolder store(CreateMSXML6Store());
-        if (store) {
-            store->Initialize();
-            store->ParseXML(kProduceAnswer);
-            store->SetContext(u"/produce/output");
-            const std::pair<const WCHAR*, LONG> elements[] = {
-                {u"ImageWidth", m_ImageWidth},
-                {u"BitsPerPixel", m_BitsPerPixel},
-                {u"BytesPerLine", m_BytesPerLine},
-                {u"ColorChannelOrder", m_ColorChannelOrder},
-                {u"LineOrder", m_LineOrder},
-                {u"BitOrder", m_BitOrder},
-                {u"DPI", m_DPI},
-                {u"BytesWritten", static_cast<LONG>(bytesWritten)},
-                {u"Status", payloadStatus},
-                {u"End", payloadLevel},
-            };
-            for (const auto& [name, value] : elements)
-                store->SetIntByName(name, value);
-            answer = store->GenerateXML();
-        }
-    }
+    BandRequest request(static_cast<BYTE*>(arrayLock.Data()), size);
+    if (!RequestBand(&request.Args))
+        return E_FAIL;
+
+    // Without the answer the caller could tell neither the band's length nor
+    // whether the scan has ended: that is a failure, and the caller's string
+    // stays as it is.
+    BSTR answer = WriteAnswer(*store, DescribeBand(*this, request));
+    if (!answer)
+        return E_FAIL;
     SysFreeString(*pbstrXML);
     *pbstrXML = answer;
     return S_OK;
